Reading a dialog fails on several ordinary resource-script statements. CTEXT, ICON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE and LISTBOX are reported as unknown, and a LISTBOX also has its arguments misread. These should be read with their proper window class, type style, text and position, including an ICON written without a size, so that a dialog can use them and still be checked against its template.

The table in Reader::control knows static labels aligned left or right, edit and combo boxes, group boxes and two kinds of push button. A dialog that writes CTEXT or AUTOCHECKBOX gets the "a statement not known here" failure, although both are standard statements with the same argument order as LTEXT and PUSHBUTTON. The tests compare a window's real styles with what styled() answers for the template, so the type that a statement implies has to be recorded as well as its class.

Most of the missing statements need only a table row. CTEXT is a Static with SS_CENTER, and the check box, radio button and three-state statements are Buttons with the matching BS_ type. Take CTEXT "Ready",IDC_STATIC,7,9,40,8. Today it adds a failure, and showsText is false because the class is neither Static nor Button. With its row, the class is Static, the styles hold SS_CENTER, and the text is Ready. The position was already read correctly and stays 7, 9, 40, 8.

LISTBOX needs more than a row, because it has no text argument and captioned excludes only EDITTEXT and COMBOBOX. For LISTBOX IDC_STATIC,7,9,40,60 the present code spends the id on the text slot. It then takes 7 as the id, 9 as x, 40 as y and 60 as w, and args.at throws std::out_of_range when it looks for h. Once LISTBOX is excluded from captioned too, the id is -1 and the rectangle is 7, 9, 40, 60. Its type stays empty in the table, as it does for EDITTEXT and COMBOBOX, because a list box has no type style of this sort to record.

ICON differs in two ways. Its first argument names an icon resource, so a quoted name must not be taken for visible text, even though the class is Static. I exclude the ICON statement itself from showsText rather than testing for the SS_ICON style, because a CONTROL line with that style would then get a different answer from today's. The size of an ICON is also optional in the resource language, so ICON "app",IDC_STATIC,7,9 must not run past its last argument. In that case w and h keep their default of 0, while a written size is read as for any other control. Every other statement still requires both numbers, so a truncated PUSHBUTTON does not quietly become a control of size zero.

I could instead ask authors to write these controls as CONTROL lines with an explicit class and style. That would bend the resource script to suit its reader, and the short statements are what a dialog editor commonly produces. The failure for an unknown statement stays, so a misspelled keyword is still reported. A test should pin down a centred label, one of the automatic buttons, a list box with a style after its rectangle, and an icon with a quoted name both with and without a size.

@@ -96,15 +96,21 @@
         {"EDITTEXT", {"Edit", ""}},              {"COMBOBOX", {"ComboBox", ""}},
         {"GROUPBOX", {"Button", "BS_GROUPBOX"}}, {"PUSHBUTTON", {"Button", "BS_PUSHBUTTON"}},
         {"DEFPUSHBUTTON", {"Button", "BS_DEFPUSHBUTTON"}},
+        {"CTEXT", {"Static", "SS_CENTER"}},      {"ICON", {"Static", "SS_ICON"}},
+        {"CHECKBOX", {"Button", "BS_CHECKBOX"}}, {"RADIOBUTTON", {"Button", "BS_RADIOBUTTON"}},
+        {"AUTOCHECKBOX", {"Button", "BS_AUTOCHECKBOX"}},
+        {"AUTORADIOBUTTON", {"Button", "BS_AUTORADIOBUTTON"}},
+        {"STATE3", {"Button", "BS_3STATE"}},     {"AUTO3STATE", {"Button", "BS_AUTO3STATE"}},
+        {"LISTBOX", {"ListBox", ""}},
     };
     TemplateControl c;
     c.statement = statement;
     std::size_t at = 0;
     std::string text;
-    // Arguments come as text (not for EDITTEXT or COMBOBOX), id, class and style for CONTROL, then
-    // x, y, w, h and optional styles; LTEXT "Name:",IDC_STATIC,7,9,40,8 gives id -1 and class
-    // Static with SS_LEFT.
-    const bool captioned = statement != "EDITTEXT" && statement != "COMBOBOX";
+    // Arguments come as text (not for EDITTEXT, COMBOBOX or LISTBOX), id, class and style for
+    // CONTROL, then x, y, w, h and optional styles; LTEXT "Name:",IDC_STATIC,7,9,40,8 gives id -1
+    // and class Static with SS_LEFT. An ICON may end after y.
+    const bool captioned = statement != "EDITTEXT" && statement != "COMBOBOX" && statement != "LISTBOX";
     // The text slot is consumed even when it holds no string, keeping later positions in place.
     const bool textual = captioned && this->text(args.at(at++), text);
     c.id = number(args.at(at++));
@@ -120,14 +126,19 @@
     } else {
         ADD_FAILURE() << "a statement not known here: " << statement;
     }
-    // A picture's "text" names a bitmap and a trackbar's is not shown.
-    c.showsText = textual && (c.cls == "Static" || c.cls == "Button");
+    // A picture's "text" names a bitmap, an ICON's names the icon even when it is a quoted string,
+    // and a trackbar's is not shown.
+    const bool icon = statement == "ICON";
+    c.showsText = textual && !icon && (c.cls == "Static" || c.cls == "Button");
     if (c.showsText)
         c.text = text;
     c.x = number(args.at(at++));
     c.y = number(args.at(at++));
-    c.w = number(args.at(at++));
-    c.h = number(args.at(at++));
+    // Only an ICON may leave out its size, as the window takes the icon's own; w and h are then 0.
+    if (!icon || at < args.size()) {
+        c.w = number(args.at(at++));
+        c.h = number(args.at(at++));
+    }
     if (at < args.size())
         c.styles.insert(c.styles.end(), args[at].begin(), args[at].end());
     return c;
